The grid cell tests do not check what `FitCellText` reports through `Cut`, including when the caller's variable is already true. The `ElideText` test skips the widths between 0 and 35, and one-character and empty texts. Please cover these limits, at the exact width and one pixel below it, so that a mistake in very narrow cells is noticed. The program's behaviour stays as it is.

`FitCellText` gives two answers: the text to show, and `Cut`, a `bool&` that says whether the text was too wide. Its contract is that `Cut` is false when the whole text fits. Otherwise `Cut` is set, a number becomes as many marks as fit, up to "###", and any other text comes back whole. The last check before the `TabbedCellText` tests compares the `Flags` of a recorded `DrawText` call, so it sees the result only after it has been drawn. If `FitCellText` set `Cut` on overflow but forgot to clear it on a fit, a check on a drawn call would probably miss that, because the drawing code may well start with a fresh variable.

I therefore want a test that calls `FitCellText` directly and runs each case twice, with `Cut` false and then true beforehand. With a font height of -10 the recording canvas measures 5 pixels a character, so "12500,0" is 35 pixels wide. At width 35 it must come back whole with `Cut` false, and at 34 it must become "###" with `Cut` true. A word needs its own pair: "Штрек" is 25 pixels wide and returns the same string at 25 and at 24, so `Cut` alone tells the two results apart. Adding rows that look only at drawn calls would not state this as plainly.

The smallest inputs belong in the same table. "7" at width 5 fits, while at width 4 not even one mark does, so the result is empty with `Cut` true. An empty text at width 0 also gives an empty string, but with `Cut` false, because nothing was lost. I leave negative widths out, since the contract does not say what they should give.

The `ElideText` cases have a similar gap. They go from width 35, which gives "Плас…", straight to width 0, which gives the bare ellipsis. Every character is 6 pixels wide there, so the shortest head that can appear is one letter plus the ellipsis, 12 pixels together. Width 12 must give "П…" and width 11 must give "…". Today the list has no entry for either width, so losing that last letter one step too early would pass. The loop also uses a single text, so I check "7" separately at widths 6 and 5, and the empty text at width 0, which must stay empty and not turn into an ellipsis.

All these expectations follow from the documented contracts and the fixed metric, so the new checks should pass with the program as it stands. They need no installed fonts and no further header. The existing `ElideText` widths keep their expected strings, and the messages carry the text and the width where several cases share one check, so that a failure points to its input.

@@ -151,6 +151,36 @@
     }
 }
 
+// Cut tells a whole text from a clipped one, whatever it held before.
+TEST(GridCells, FittingSaysWhetherTheTextIsCut)
+{
+    TRecordingCanvas c;
+    c.Font.SetHeight(-10); // fixed metric: 5 px a character
+    struct Case {
+        const char* Text;
+        int Width;
+        const char* Shown;
+        bool Cut;
+    };
+    const Case cases[] = {
+        {"12500,0", 35, "12500,0", false}, // fits exactly
+        {"12500,0", 34, "###", true}, // one pixel short
+        {"7", 5, "7", false},
+        {"7", 4, "", true}, // not even one mark
+        {"Штрек", 25, "Штрек", false},
+        {"Штрек", 24, "Штрек", true}, // the same text, but clipped
+        {"", 0, "", false}, // nothing to lose
+    };
+    for (const Case& k : cases) {
+        for (bool before : {false, true}) {
+            bool cut = before;
+            const QString shown = FitCellText(c, QString::fromUtf8(k.Text), k.Width, cut);
+            EXPECT_EQ(shown, QString::fromUtf8(k.Shown)) << k.Text << " in " << k.Width;
+            EXPECT_EQ(cut, k.Cut) << k.Text << " in " << k.Width << ", before " << before;
+        }
+    }
+}
+
 TEST(TabbedCellText, PiecesStartAtTabStopsAndNeverRunIntoOneAnother)
 {
     // "x" is 6 wide (stops every 36 at 6 characters), every other
@@ -199,9 +229,14 @@
     // Every character 6 wide; no blank is left before the ellipsis.
     TRecordingCanvas canvas;
     const std::pair<int, const char*> cases[] = {
-        {60, "Пласт k5"}, {48, "Пласт k5"}, {47, "Пласт…"}, {36, "Пласт…"}, {35, "Плас…"}, {0, "…"}};
+        {60, "Пласт k5"}, {48, "Пласт k5"}, {47, "Пласт…"}, {36, "Пласт…"}, {35, "Плас…"},
+        {12, "П…"},       {11, "…"},        {0, "…"}};
     for (auto [width, want] : cases)
         EXPECT_EQ(ElideText(canvas, QStringLiteral("Пласт k5"), width), QString::fromUtf8(want)) << width;
+    // A single character is whole or gone; an empty text needs no ellipsis.
+    EXPECT_EQ(ElideText(canvas, QStringLiteral("7"), 6), QStringLiteral("7"));
+    EXPECT_EQ(ElideText(canvas, QStringLiteral("7"), 5), QStringLiteral("…"));
+    EXPECT_EQ(ElideText(canvas, QString(), 0), QString());
 }
 
 // Printers and PDF files draw the outlines at their own resolution: their
